A single cluster run is timed only at radius 1.2, and its row does not say how many clusters it makes. Let the benchmarks time single runs at the narrowest, usual, middle and widest radius, each with its cluster count, so that a slow radius stands out.

BmClusterRun5000 passes the literal 1.2 to RunClusterAnalysis, so its row describes one radius. The radius decides how wide a cluster may be, so it probably also decides how often the members are split and how long a run takes. If clustering becomes slower only at narrow radii, a row for 1.2 may not move at all. The comment at the top of the file does not mention clustering either, so I bring it up to date with what is timed.

I add a separate benchmark, BmClusterRunAtRadius, and leave BmClusterRun5000 alone. Giving the existing function arguments would append them to its reported name, and timings saved under the present name would no longer line up. A total over many radii is no substitute, because it hides which radius is expensive. Since benchmark arguments are integers, the new function takes tenths and divides by 10.0. The arguments are 4, 12, 40 and 76. The first and last match MinClusterRadius and MaxClusterRadius, and 12 repeats the usual radius so that its cluster count stands beside the others.

Today the only radius passed in BmClusterRun5000 is 1.2. In the new benchmark the argument 4 gives 0.4 and 76 gives 7.6, each in its own row labelled with tenths. Integer division would turn 4 into 0, which RunClusterAnalysis counts as 0.4, and 12 into 1, so the floating-point division matters.

The clusters counter holds the result of the last iteration. That is enough, because every iteration uses the same pool and the same radius. It also shows when a timing means little: 0 stands for failed clustering and -1 for an analysis that is not applicable, and either could otherwise pass for a fast run. I expect the count to be higher at 0.4 than at 7.6, but that still has to be checked by running the benchmark. The pool is built before the timed loop, so its cost stays out of the figures.

@@ -1,5 +1,6 @@
-// Showing a pool of 5000 objects (header, object list, default graph, rules) and drawing each of
-// the sixteen rankings of its objects.
+// Showing a pool of 5000 objects (header, object list, default graph, rules), drawing each of the
+// sixteen rankings of its objects, and clustering the objects: at the usual radius, at a few radii
+// one by one, and at every stop of the spinner in one go.
 #include <benchmark/benchmark.h>
 
 #include "cluster/clustering.h"
@@ -81,6 +82,21 @@
     return c;
 }
 
+// One run at a single radius, given in tenths as the spinner counts: the narrowest, the usual 1.2, a
+// middle one and the widest. The counter tells how many clusters the timed run made.
+void BmClusterRunAtRadius(benchmark::State& state) {
+    const Clustered c = ClusterPool();
+    const double radius = static_cast<double>(state.range(0)) / 10.0;
+    int clusters = 0;
+    for (auto _ : state) {
+        const ClusterRun run = RunClusterAnalysis(c.report, c.sim, 1, 1, PoolUsage::Random, 50, radius);
+        benchmark::DoNotOptimize(run.result);
+        clusters = run.result;
+    }
+    state.counters["clusters"] = clusters;
+}
+BENCHMARK(BmClusterRunAtRadius)->ArgName("tenths")->Arg(4)->Arg(12)->Arg(40)->Arg(76)->Unit(benchmark::kMillisecond);
+
 void BmClusterRun5000(benchmark::State& state) {
     const Clustered c = ClusterPool();
     for (auto _ : state) {
